A dwarf freeing a captive does not look at the captive again once its ten seconds of work have begun. If the captive walks off, dies, loses its order mark or stops being on the captive side in that time, the dwarf carries on at an empty spot. It then still sends "you_free", and even counts a prisoner for the liberator statistic.

The dwarf should go after a captive that walks out of reach, and stop at once when there is nobody left to free. A captive that is already dead when the dwarf arrives should not be worked on either.

The release job has two phases in DoReleaseTask. In kStateArrived it calls ArriveAtCaptive, which decides whether the work may start. After that it only calls CountDownWork, and when the time is up it looks the captive up by record.shornOrCaptive and frees whatever FindTargetCreature returns. Between those two moments nothing examines the captive.

The arrival does care about the captive's condition. It tests IsHeldCaptiveForRelease, so an unmarked creature or one on another side is not worked on, and it compares cells, so a captive that moved during the walk is followed. None of this is repeated afterwards, so ten seconds of game time can invalidate everything the arrival established.

Take a dwarf at cell (10, 5) whose captive stands at the path goal (11, 5). The work starts with ten seconds on record.workTime. After three seconds the captive walks to (15, 5). Under the present lines the dwarf works the remaining seven seconds beside an empty cell. It then clears the mark and sends "you_free" to a creature five cells away.

Death is the second case. If the captive is killed after four seconds, the dwarf keeps working for six more. If the dead creature can still be found by its id at that point, which is probably so while its body lies there, it is told it is free, and a dead prisoner raises "stat_ach_liberator". The arrival has the same gap, because IsHeldCaptiveForRelease looks only at the mark and the side, so a dead but still marked captive gets the full ten seconds.

The third case is the mark. The registry can unmark objects in one go without touching the jobs, so a captive may lose its order while a dwarf is working at it. Today the dwarf frees it anyway, although the order no longer stands. The same holds for a captive whose side changes during the work.

I therefore want the working dwarf to examine its captive on every step before it counts the time down. There are four possible findings: the creature is gone, it is no longer a held captive, it is held but out of reach, or it is held and close enough. I express them as a small enum, CaptiveSight, returned by LookAtCaptive, so that DoReleaseTask answers each one in a switch. Checking only when the time runs out would be a smaller change, but it would leave the dwarf working at nothing for up to ten seconds, which is half of the problem.

The reach during the work needs its own rule. The arrival accepts a captive on the dwarf's own cell or on the path goal, and I keep that test exactly as it is. With the beside-goal arrival, the goal lies at a squared distance of at most 2 from the dwarf, so every piece of work starts with the captive no more than one step away. I use that same bound while working, measured from the dwarf's cell. It does not depend on the path goal still being stored, and a captive that shifts by one cell within reach does not restart the work. StoppedBesideGoal already computes this distance, so it and the new check share WithinOneStep.

In the example, the captive at (15, 5) gives dx = 5 and dy = 0, so 25 is compared with 2 and the captive is out of reach. The job moves to (15, 5) and the dwarf plans its way again. Had the captive stepped to (11, 6) instead, the result would be 1 + 1 = 2, which is within the bound, and the countdown would continue undisturbed.

Following reuses what the arrival does: MoveTask to the captive's occupied cell, then OnStuck. I put both calls in FollowCaptive so the two places cannot drift apart. The arrival calls OnStuck while the dwarf is in kStateArrived, so I put the dwarf into that state first and stop its sounds. If no new path comes at once, the next step simply runs the arrival again. I assume that leaving kStateTimedWork this way has no unwanted side effect in the dwarf's own SetState, and that still has to be checked.

The work begins anew when the dwarf catches up, because ArriveAtCaptive sets record.workTime to kReleaseTime at every start. Keeping the progress would need somewhere to remember which captive it belonged to. Starting over is also what one expects when the captive has run away.

A captive can only be followed through a job. ArrivalTarget treats a missing or invalid record.task as the end, and I do the same in the out-of-reach case: without a valid job the work ends instead of passing a null task to MoveTask. While the captive stays within reach I do not test the job, because the present countdown does not either.

When there is nobody left to free, I end through EndCreatureWork(true), which is how the work already ends today when the lookup finds no creature. The result is the same and only comes earlier. For a creature that exists but is not held any more, I also clear its mark, as the arrival does. No message is sent and no statistic is counted in either case. The freeing itself moves into FreeCaptive with its order unchanged: mark, message, then the prisoner's statistic.

IsHeldCaptiveForRelease gains the creature as a parameter, so it can also require that the creature is neither dead nor out of play. I do not use IsUnavailable for this, because it also answers true for creatures that are merely held or locked, and a captive may well be in such a condition. The extended test serves both phases, so a dead captive at the arrival is unmarked and the job is dropped.

A test should first pin down the undisturbed course: ten seconds at a marked captive, one "you_free" with the player index, and one count for a prisoner. Then it should disturb the work halfway. Death, a cleared mark and a changed side must each end the job on the next step without a message or a count. A move to a squared distance of 2 must change nothing, while a move of two cells in a row, which gives 4, must relocate the job and call OnStuck. A dead captive at the arrival must never bring the dwarf into kStateTimedWork. It is also worth loading a game saved during the work, since the captive is now looked up on the first step and not only at the end.

@@ -1,6 +1,8 @@
 // Freeing a captive (activity 51): the dwarf walks to the captive, follows it when it moved, works
 // at it for 10 seconds and lets it go: the captive loses its order mark and hears "you_free" with
-// the player index of its liberator. Also the lookup of a job's creature and the world of the jobs.
+// the player index of its liberator. The dwarf watches the captive while it works: it goes after one
+// that walks off and stops at once when there is no one left to free. Also the lookup of a job's
+// creature and the world of the jobs.
 #include "Source/Game/dwarves/WorkerCreatureJobs.h"
 
 #include "Source/Game/ai/AI.h"
@@ -18,10 +20,58 @@
 {
 // The store statistic of freed prisoners.
 constexpr int32_t kReleaseStatLiberator = 0;
-
-bool IsHeldCaptiveForRelease(const IEnemyBase& captive)
-{
+// The largest squared distance between a cell and its neighbours (the diagonal ones).
+constexpr int32_t kOneStepSq = 2;
+
+// What a working dwarf finds when it looks at its captive.
+enum class CaptiveSight
+{
+    Gone,       // no such creature any more
+    NotHeld,    // dead, out of play, unmarked or on another side
+    OutOfReach, // held, but more than one step away
+    AtHand,     // held and close enough to work at
+};
+
+bool WithinOneStep(const vec2i& a, const vec2i& b)
+{
+    const int32_t dx = a.x - b.x;
+    const int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy <= kOneStepSq;
+}
+
+// A living captive that the player still wants freed.
+bool IsHeldCaptiveForRelease(const AI& creature, const IEnemyBase& captive)
+{
+    if (creature.IsDead() || captive.IsOutOfPlay())
+        return false;
     return captive.IsMarked() && captive.GetSide() == WorkerTypes::kSideCaptive;
+}
+
+CaptiveSight LookAtCaptive(const AI& body, const AI* creature, const IEnemyBase* captive)
+{
+    if (!creature || !captive)
+        return CaptiveSight::Gone;
+    if (!IsHeldCaptiveForRelease(*creature, *captive))
+        return CaptiveSight::NotHeld;
+    return WithinOneStep(creature->GetOccupiedCell(), body.GetOccupiedCell()) ? CaptiveSight::AtHand
+                                                                             : CaptiveSight::OutOfReach;
+}
+
+// The job moves to the captive's cell and the dwarf plans its way there.
+void FollowCaptive(WorkerCreatureJobs::IHost& host, const AI& creature)
+{
+    const vec2i& at = creature.GetOccupiedCell();
+    AIManager::Instance()->MoveTask(host.Record().task.Get(), CellPos{at.x, at.y});
+    host.OnStuck();
+}
+
+// The captive loses its mark and hears who freed it; a prisoner counts for the statistic.
+void FreeCaptive(AI& creature, IEnemyBase& captive, int32_t playerIndex)
+{
+    captive.SetMark(false, IEnemyBase::kMarkTarget);
+    creature.OnMessage(String("you_free"), SimpleVariant(playerIndex));
+    if (captive.IsType(WorkerCreatureJobs::kTypePrisoner))
+        StoreAchievements::AddStat(kReleaseStatLiberator, "stat_ach_liberator", 1);
 }
 
 } // namespace
@@ -30,10 +80,7 @@
 bool WorkerCreatureJobs::StoppedBesideGoal(const AI& body)
 {
     const vec2i goal = body.GetPathGoal();
-    const vec2i here = body.GetOccupiedCell();
-    const int32_t dx = goal.x - here.x;
-    const int32_t dy = goal.y - here.y;
-    return (body.GetPathArrival() & AI::kArriveBesideGoal) && dx * dx + dy * dy <= 2;
+    return (body.GetPathArrival() & AI::kArriveBesideGoal) && WithinOneStep(goal, body.GetOccupiedCell());
 }
 
 AI* WorkerCreatureJobs::FindTargetCreature(uint64_t id)
@@ -109,26 +156,49 @@
 // Freeing captives. The routine of activity 51: at the captive (followed
 // when it moved), 10 s of work, then the captive is unmarked and told "you_free" with the
 // dwarf's player index; a prisoner (type 1062) counts for "stat_ach_liberator".
+// Each step of the work looks at the captive first: one that walked out of reach is followed and
+// the work begins anew there; without a captive to free the work ends with no one freed.
 void WorkerCreatureJobs::DoReleaseTask(float dt)
 {
-    if (m_host->Body().GetState() == kStateArrived)
+    AI& body = m_host->Body();
+    if (body.GetState() == kStateArrived)
     {
         ArriveAtCaptive();
         return;
     }
+    if (body.GetState() != kStateTimedWork)
+        return;
+    WorkerRecord& record = m_host->Record();
+    AI* captive = FindTargetCreature(record.shornOrCaptive);
+    auto* enemy = dynamic_cast<IEnemyBase*>(captive);
+    switch (LookAtCaptive(body, captive, enemy))
+    {
+    case CaptiveSight::Gone:
+        EndCreatureWork(true);
+        return;
+    case CaptiveSight::NotHeld:
+        enemy->SetMark(false, IEnemyBase::kMarkTarget);
+        EndCreatureWork(true);
+        return;
+    case CaptiveSight::OutOfReach:
+        // Only a job can be moved after the captive.
+        if (!record.task || !record.task->valid)
+        {
+            EndCreatureWork(true);
+            return;
+        }
+        FadeOutTaskSound(1.0f);
+        m_host->StopWorkSound();
+        // The dwarf sets out again from the state in which the arrival follows a captive.
+        body.SetState(kStateArrived);
+        FollowCaptive(*m_host, *captive);
+        return;
+    case CaptiveSight::AtHand:
+        break;
+    }
     if (!CountDownWork(dt))
         return;
-    WorkerRecord& record = m_host->Record();
-    if (AI* captive = FindTargetCreature(record.shornOrCaptive))
-    {
-        if (auto* enemy = dynamic_cast<IEnemyBase*>(captive))
-        {
-            enemy->SetMark(false, IEnemyBase::kMarkTarget);
-            captive->OnMessage(String("you_free"), SimpleVariant(m_host->GetOwnerPlayerIndex()));
-            if (enemy->IsType(kTypePrisoner))
-                StoreAchievements::AddStat(kReleaseStatLiberator, "stat_ach_liberator", 1);
-        }
-    }
+    FreeCaptive(*captive, *enemy, m_host->GetOwnerPlayerIndex());
     EndCreatureWork(true);
 }
 
@@ -143,14 +213,12 @@
     if (IEnemyBase* enemy = ArrivalTarget(captive, true))
     {
         const vec2i& there = captive->GetOccupiedCell();
-        if (!IsHeldCaptiveForRelease(*enemy))
+        if (!IsHeldCaptiveForRelease(*captive, *enemy))
             enemy->SetMark(false, IEnemyBase::kMarkTarget);
         else if (!(there == body.GetOccupiedCell()) && !(there == body.GetPathGoal()))
         {
             // The captive moved while the dwarf walked: the job follows it.
-            const vec2i& at = captive->GetOccupiedCell();
-            AIManager::Instance()->MoveTask(record.task.Get(), CellPos{at.x, at.y});
-            m_host->OnStuck();
+            FollowCaptive(*m_host, *captive);
             return;
         }
         else
